The guarded cases here check what the folder holds after a pass, but not whether a text that was replaced can still be had. A synchroniser that threw the old version away would pass them. Please have the cases where the guest's text replaces the host's also check that the old text is in the trash. Please also cover the conflict rules that take the disk's version, take the host's version, or stop, and a file that the guest deletes, including bringing it back. These are real ways to lose work, so the list should pin them down.

The guarded synchroniser makes a promise in two parts. The right text ends up in the folder, and whatever it replaced or deleted is in the trash afterwards. The guarded cases I am looking at check the first part only. After a guest's edit they compare `OnHost()` with a `FileTree` holding the new text and stop there, so the old text could be gone for good without a failure.

The long-name case shows it with values. The host file `Long File Name.txt` says "long", and the guest writes "of the guest". Today the last check is that the host holds `{"Long File Name.txt", "of the guest"}`. An implementation that overwrites the file in place and keeps no copy satisfies that just as well as one that moves "long" to the trash first.

With the new expectation, `InTrash()` also has to contain the pair "replaced Long File Name.txt" and "long". The careless implementation then fails, because its trash has no such entry. The fixture builds these keys from the reason and the path, so the expectation also says why the copy was kept and which file it belongs to.

The same gap exists in the case of the clashing names, where "plus" becomes "edited" in `a+b.txt`. The check there matters a little more, because two files compete for one short name and the copy has to be filed under the right long name. "replaced a+b.txt" with "plus" pins that down, while the neighbour `a_b.txt` with "line" is already compared on the host.

The two cases of a guest that writes in pieces end with 1000 bytes of 'n' on the host in place of 1000 bytes of 'o'. There I want the trash to hold exactly 1000 'o'. A copy that mixed both texts, or one that was cut short, would not match, so the check covers the integrity of the copy as well as its existence.

Conflicts are the second gap. The guarded conflict check that stands here expects a file starting with "A (disk 2", which is the result of keeping both versions. The options offer three other rules, and two of them deliberately drop one version from both sides. Those are the rules where somebody is most likely to miss an edit later, so they belong in a list of losses.

For `kTakeDisk`, both sides must end with "of the guest" in `A.TXT`, and no extra file may appear, so I compare whole trees including `B.TXT` and `SUB/C.TXT`. The host's version is then in the trash as "replaced A.TXT" with "of the host". Comparing only `A.TXT` would miss a version wrongly written beside it.

For `kTakeHost` the losing version never was a host file. The option's documentation says that what it replaces is in the old image, and that this image goes to the trash. So the check has to look for "image replaced DISK.IMG" and find "of the guest" somewhere inside its bytes. Looking for "replaced A.TXT" would be the wrong expectation here.

For `kStop` I want three things pinned down. The pass is refused with `kConflict` as its one hazard, and that hazard can be accepted. Until then the host still says "of the host", the disk still says "of the guest", and the trash is empty. Once the same hazard is accepted, both versions are kept, as the hazard's documentation promises, so the second half uses the same kind of check as the existing conflict case.

Deletion is the third gap. The opening comment speaks of names, of two at work at once and of what takes no part, and it says nothing about deletion. The plain pass carries a guest's deletion of `B.TXT` to the host, after which neither side has the file. I write that as the first part of the pair, in keeping with the way the cases here set the plain synchroniser against the guarded one.

The guarded counterpart needs two cases. One checks that `B.TXT` leaves the host and that "deleted B.TXT" with "b" is in the trash. The other brings the file back through `RestoreTrashed` and runs another pass, after which both sides must hold all three files again. A copy that cannot be restored, or whose restoration is taken for another deletion, would be of little use to the person who lost the file. One deletion out of three files is also below the default `mostDeletions` of 10, so the hazard for many deletions does not get in the way.

`RestoreTrashed` takes an id, and `InTrash()` gives only reasons, paths and contents. I therefore add a small function, `IdInTrash`, which lists the trash and returns the id of the entry with a given reason and path, or an empty string. The caller asserts that the id is not empty, so a missing entry fails at that point with a clear cause. Extending the fixture would be an alternative, but one case needs the id, so a local function is enough.

I use `Contains` for entries of the trash and do not compare the whole map. Whether a pass also files an old image beside the replaced file is a matter of how it works, and these cases should not depend on it. The exception is the refused pass, where nothing may be touched and an empty trash is therefore the exact expectation.

The opening comment has to follow, since it describes what the cases are about. I add conflicts and deletions to it, and a sentence on the trash. The program itself stays as it is. Each new expectation rests on the documented behaviour of the options, the hazards and the trash, and the existing checks keep their wording and their strictness.

@@ -1,4 +1,5 @@
-// Losses by names, by two that are at work at once, and of what takes no part.
+// Losses by names, by conflicts, by two that are at work at once, by deletions, and of what takes no
+// part. What the guarded synchroniser replaces or deletes has to be in its trash afterwards.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -90,6 +91,8 @@
   GuestWrites("LONG_FIL.TXT", "of the guest");
   EXPECT_EQ(Pass().outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"Long File Name.txt", "of the guest"}}));
+  // The text that the guest's took the place of is kept under the long name.
+  EXPECT_THAT(InTrash(), Contains(testing::Pair("replaced Long File Name.txt", "long")));
 }
 
 TEST_F(Losses, LongName_GuardedKeepsItsName) {
@@ -127,6 +130,8 @@
   GuestWrites(plus, "edited");
   EXPECT_EQ(Pass().outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"a+b.txt", "edited"}, {"a_b.txt", "line"}}));
+  // The old text is filed under the name of the file it was in, not under that of its neighbour.
+  EXPECT_THAT(InTrash(), Contains(testing::Pair("replaced a+b.txt", "plus")));
 }
 
 TEST_F(Losses, Conflict_PlainLosesTheHostsEdit) {
@@ -149,6 +154,54 @@
   EXPECT_EQ(OnHost().at("A.TXT"), "of the host");
   // The guest's version lands in a new host file whose name begins with "A (disk 2", beside the
   // host's own.
+  EXPECT_THAT(OnHost(), Contains(testing::Pair(testing::StartsWith("A (disk 2"), "of the guest")));
+}
+
+TEST_F(Losses, ConflictThatTheDiskWins_GuardedKeepsTheHostsEditInTheTrash) {
+  BuildUsual();
+  Pass();
+  options.onConflict = GuardedSyncOptions::ConflictRule::kTakeDisk;
+  folder.File("host/A.TXT", "of the host");
+  GuestWrites("A.TXT", "of the guest");
+  EXPECT_EQ(Pass().outcome, kDone);
+  // Whole trees are compared, so a second version written beside A.TXT would fail the test.
+  const FileTree agreed{{"A.TXT", "of the guest"}, {"B.TXT", "b"}, {"SUB/C.TXT", "c"}};
+  EXPECT_EQ(OnHost(), agreed);
+  EXPECT_EQ(OnDisk(), agreed);
+  EXPECT_THAT(InTrash(), Contains(testing::Pair("replaced A.TXT", "of the host")));
+}
+
+TEST_F(Losses, ConflictThatTheHostWins_GuardedKeepsTheGuestsEditInTheOldImage) {
+  BuildUsual();
+  Pass();
+  options.onConflict = GuardedSyncOptions::ConflictRule::kTakeHost;
+  folder.File("host/A.TXT", "of the host");
+  GuestWrites("A.TXT", "of the guest");
+  EXPECT_EQ(Pass().outcome, kDone);
+  const FileTree agreed{{"A.TXT", "of the host"}, {"B.TXT", "b"}, {"SUB/C.TXT", "c"}};
+  EXPECT_EQ(OnHost(), agreed);
+  EXPECT_EQ(OnDisk(), agreed);
+  // The guest's version never was a file of the host: it is kept within the image that held it.
+  EXPECT_THAT(InTrash(),
+              Contains(testing::Pair("image replaced DISK.IMG", HasSubstr("of the guest"))));
+}
+
+TEST_F(Losses, ConflictThatStops_GuardedTouchesNothingUntilItIsAccepted) {
+  BuildUsual();
+  Pass();
+  options.onConflict = GuardedSyncOptions::ConflictRule::kStop;
+  folder.File("host/A.TXT", "of the host");
+  GuestWrites("A.TXT", "of the guest");
+  const GuardedReport report = Pass();
+  EXPECT_EQ(report.outcome, kRefused);
+  ASSERT_EQ(HazardsOf(report), (std::vector<GuardedHazard>{kConflict}));
+  EXPECT_TRUE(report.hazards.front().canBeAccepted);
+  EXPECT_EQ(OnHost().at("A.TXT"), "of the host");
+  EXPECT_EQ(OnDisk().at("A.TXT"), "of the guest");
+  EXPECT_THAT(InTrash(), testing::IsEmpty());
+  // Accepting the conflict keeps both versions, as the default rule does.
+  EXPECT_EQ(Pass({kConflict}).outcome, kDone);
+  EXPECT_EQ(OnHost().at("A.TXT"), "of the host");
   EXPECT_THAT(OnHost(), Contains(testing::Pair(testing::StartsWith("A (disk 2"), "of the guest")));
 }
 
@@ -270,6 +323,8 @@
   ::close(guest);
   EXPECT_EQ(Pass().outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"A.TXT", std::string(1000, 'n')}}));
+  // The old content is kept whole as well, with nothing of the new one in it.
+  EXPECT_THAT(InTrash(), Contains(testing::Pair("replaced A.TXT", std::string(1000, 'o'))));
 }
 
 // Nobody has the image open when the pass comes: what has changed just now is left to settle.
@@ -297,6 +352,8 @@
   test::secondsAhead = 120;
   EXPECT_EQ(Pass().outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"A.TXT", std::string(1000, 'n')}}));
+  // What is kept is the content from before both writes.
+  EXPECT_THAT(InTrash(), Contains(testing::Pair("replaced A.TXT", std::string(1000, 'o'))));
 }
 
 TEST_F(Losses, GuestThatHasTheImageOpen_IsWaitedFor) {
@@ -410,6 +467,54 @@
   EXPECT_TRUE(test::GuestEditor(Image()).Exists("EMPTY"));
 }
 
+TEST_F(Losses, DeletionByTheGuest_PlainLosesTheFile) {
+  BuildUsual();
+  PlainPass();
+  GuestRemoves("B.TXT");
+  PlainPass();
+  // The deletion is carried to the host, and then neither side has the file.
+  EXPECT_THAT(OnHost(), Not(Contains(testing::Key("B.TXT"))));
+  EXPECT_THAT(OnDisk(), Not(Contains(testing::Key("B.TXT"))));
+}
+
+TEST_F(Losses, DeletionByTheGuest_GuardedKeepsTheFileInTheTrash) {
+  BuildUsual();
+  Pass();
+  GuestRemoves("B.TXT");
+  EXPECT_EQ(Pass().outcome, kDone);
+  // The deletion is carried to the host here too, but the content stays within reach.
+  EXPECT_EQ(OnHost(), (FileTree{{"A.TXT", "a"}, {"SUB/C.TXT", "c"}}));
+  EXPECT_THAT(InTrash(), Contains(testing::Pair("deleted B.TXT", "b")));
+}
+
+// The id under which the trash holds a file that went there for this reason; empty if it does not.
+std::string IdInTrash(const fs::path& stateFolder, const std::string& why,
+                      const std::string& path) {
+  std::vector<TrashedItem> items;
+  std::string err;
+  EXPECT_TRUE(ListTrash(stateFolder, items, err)) << err;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TrashedItem& item) {
+    return item.why == why && item.path == path;
+  });
+  return found == items.end() ? std::string() : found->id;
+}
+
+TEST_F(Losses, DeletionByTheGuest_GuardedTakesTheRestoredFileToBothSides) {
+  BuildUsual();
+  Pass();
+  GuestRemoves("B.TXT");
+  EXPECT_EQ(Pass().outcome, kDone);
+  const std::string id = IdInTrash(StateFolder(), "deleted", "B.TXT");
+  ASSERT_FALSE(id.empty());
+  std::string err;
+  ASSERT_TRUE(RestoreTrashed(StateFolder(), id, Host() / "B.TXT", err)) << err;
+  // The next pass takes the file for a new one of the host, and does not delete it once more.
+  EXPECT_EQ(Pass().outcome, kDone);
+  const FileTree all{{"A.TXT", "a"}, {"B.TXT", "b"}, {"SUB/C.TXT", "c"}};
+  EXPECT_EQ(OnHost(), all);
+  EXPECT_EQ(OnDisk(), all);
+}
+
 TEST_F(Losses, FilesBehindALinkToAFolder_PlainLosesTheGuestsEdit) {
   // LINK points at a folder outside host, and the build copies its contents into the image as
   // LINK/L.TXT.
